When a call in the main road demo fails, the report table does not show it. Failing answers are dropped, a zoom row can repeat the zoom of an earlier step, and a load that leaves no image reads " shown, no ImageLoaded event". The first of the two zoom-outs and the setting of the crosshair location are not checked at all. Each row should name the member that failed and its answer, and zoom rows should report only zooms from their own step. Those two unchecked calls should count as failed steps too. Rows of successful steps should read as they do today.

Most calls here are wrapped as session.Step(session.Call(...) == 0). That comparison turns the answer into a bool, and Step only counts it. Call answers the method's I4 result or the failing HRESULT, so the reason for a failure is available at that point and then thrown away. Whoever reads the table afterwards learns that some step failed, but not which member failed or with what code.

The zoom rows have a second problem: they use LastEvent("Zoom"), which searches the whole session. If ZoomIn fails after an earlier Zoom event, the "zoom in" row prints that older zoom as if the step had produced it. Loaded already avoids this trap for ImageLoaded by counting from firstEvent, so the file has a pattern to follow. The zoom steps can take the event count before their calls and look only at what came after, using EventsSince.

Loaded has its own weak message. It appends " shown" to whatever GetFileName answers, so an empty name gives a row that starts with a blank. Take an ortho load that answers E_FAIL, fires no event and leaves no image. Today the row reads " shown, no ImageLoaded event". With the new lines it reads "no image shown, no ImageLoaded event; Load answered 0x80004005". A path such as "/out/samples/oblique.tif" still gives "oblique.tif shown, ImageLoaded fired" when the load answers 0 and the event arrives.

Two calls ignore their answers completely: the first ZoomOut of the pair, and DoSetCrosshairLocation. The second one matters more, because ViewCrosshair may well succeed on an old crosshair and hide the fact that the new location was refused. I count both as failed steps when they answer anything but 0, the convention the neighbouring calls follow. It still has to be checked that DoSetCrosshairLocation answers 0 on success; that is probably so, since Call also gives 0 for results that are not I4.

I want one small helper, Checked, that takes the member's name and its answer, counts the step and returns the text for the row. It returns an empty string for 0, so successful rows get no suffix. Otherwise it returns text like "; ZoomIn answered 0x80004005". Hexadecimal suits failing HRESULTs, which are large negative numbers in decimal, and a small positive answer stays legible as 0x00000005. The buffer holds exactly the ten characters and the terminating zero. Putting the text into Step itself would be the other route, but Step belongs to the session and every group of steps uses it, so the local helper is the smaller move.

For zooms, a second helper, Zoomed, returns "no Zoom event" when the step fired none, and otherwise formats the last one with the same Measured call as before. Suppose the latest earlier Zoom event says 0.5 and ZoomIn then answers 0x80004005 without firing. The present row is "zoom 0.50x" or similar, depending on how Measured joins the unit. The new row is "no Zoom event; ZoomIn answered 0x80004005". A zoom call that answers 0 but fires nothing also gets "no Zoom event", which is more honest than a stale number, and it is not counted as a failure.

The two zoom-outs share one row, so the event count is taken before the first of them and their failures are joined, labelled "first ZoomOut" and "second ZoomOut". If only the second fails, the row shows the zoom the first one reached and then the second's answer. The crosshair row works the same way with its two members. The failure text is assigned anew at the start of each step that checks calls, so one step's failure cannot leak into the next row.

I leave some behaviour alone. A failed load that also fires no ImageLoaded event still counts twice, once for the answer and once inside Loaded. An image that is still shown after Unload is still only reported in its row, and the Unload answer decides the count. The demo keeps going after a failure, so the later snapshots are still taken.

A test should pin down that a run where the calls answer 0 and the events fire keeps its rows exactly as they are. Beyond that, a failing Load with an empty file name should give the full text above, and a failing ZoomIn after an earlier Zoom event should not repeat the earlier zoom. A failing first ZoomOut followed by a successful second should raise the failure count by one and name only the first.

@@ -8,9 +8,28 @@
 
 #include "platform/window.h"
 
+#include <cstdio>
+
 namespace demo {
 
 namespace {
+
+// Counts an answer other than 0 as a failed step; answers what the report line then adds
+// ("; ZoomIn answered 0x80004005"), empty for 0.
+std::string Checked(DemoSession& session, const std::string& member, LONG answer) {
+    session.Step(answer == 0);
+    if (answer == 0)
+        return "";
+    char code[11]; // "0x", eight digits and the final 0
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(answer));
+    return "; " + member + " answered " + code;
+}
+
+// The zoom of the last Zoom event since firstEvent, so that an earlier step's zoom is not shown.
+std::string Zoomed(DemoSession& session, std::size_t firstEvent) {
+    const std::vector<std::string> zooms = session.EventsSince(firstEvent, "Zoom");
+    return zooms.empty() ? "no Zoom event" : "zoom " + Measured(zooms.back(), 2, "x");
+}
 
 // What a load did: the image shown, and whether ImageLoaded came since the first event counted.
 std::string Loaded(DemoSession& session, std::size_t firstEvent) {
@@ -21,7 +40,7 @@
     const std::string path = session.CallText(GetFileNameId);
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
     // "/out/samples/oblique.tif" gives "oblique.tif".
-    return path.substr(path.find_last_of('/') + 1) +
+    return (path.empty() ? "no image" : path.substr(path.find_last_of('/') + 1)) +
            (fired ? " shown, ImageLoaded fired" : " shown, no ImageLoaded event");
 }
 
@@ -29,11 +48,13 @@
 
 void MainRoadSteps(DemoSession& session, const DemoSamples& samples) {
     headless::HeadlessHost& host = session.Host();
-    // Event count before the load, handed to Loaded below.
+    // Event count before a load or a zoom, handed to Loaded or Zoomed below.
     std::size_t first = session.Events().size();
-    session.Step(session.Call(LoadId, {ScopedVariant::Text(samples.oblique.imagePath)}) == 0);
+    // What the failed calls of the current step add to its report line.
+    std::string failure = Checked(
+        session, "Load", session.Call(LoadId, {ScopedVariant::Text(samples.oblique.imagePath)}));
     session.Snapshot("01-oblique-loaded");
-    session.Report("load the oblique sample", Loaded(session, first));
+    session.Report("load the oblique sample", Loaded(session, first) + failure);
     // A fixed ground point whose window pixel, taken before and after, measures how far the scroll
     // moved the image.
     const Location centre = samples.oblique.scene->ToGround({5.0, 5.0});
@@ -43,22 +64,24 @@
     session.Snapshot("02-scrolled-with-the-bars");
     session.Report("thumb dragged, page down",
                    "image moved " + Moved(before, session.WindowPointOf(centre)));
-    session.Step(session.Call(ZoomInId) == 0);
+    first = session.Events().size();
+    failure = Checked(session, "ZoomIn", session.Call(ZoomInId));
     session.Snapshot("03-zoomed-in");
-    session.Report("zoom in", "zoom " + Measured(session.LastEvent("Zoom"), 2, "x"));
-    // Two zoom-outs; only the second is checked, and the report shows the zoom of the last Zoom
-    // event.
-    session.Call(ZoomOutId);
-    session.Step(session.Call(ZoomOutId) == 0);
+    session.Report("zoom in", Zoomed(session, first) + failure);
+    // Two zoom-outs, both checked; the report shows the zoom of the last Zoom event they fired.
+    first = session.Events().size();
+    failure = Checked(session, "first ZoomOut", session.Call(ZoomOutId));
+    failure += Checked(session, "second ZoomOut", session.Call(ZoomOutId));
     session.Snapshot("04-zoomed-out");
-    session.Report("zoom out twice", "zoom " + Measured(session.LastEvent("Zoom"), 2, "x"));
+    session.Report("zoom out twice", Zoomed(session, first) + failure);
     const Location cross = samples.oblique.scene->GridCrossing(1, 1);
     // Zoom 1 before viewing the crosshair, so the crossing's pixel can be compared with the
     // window's middle.
     session.Put(ZoomfactorId, ScopedVariant::R8(1.0));
-    session.Call(DoSetCrosshairLocationId,
-                 {ScopedVariant::R8(cross.y), ScopedVariant::R8(cross.x)});
-    session.Step(session.Call(ViewCrosshairId) == 0);
+    failure = Checked(session, "DoSetCrosshairLocation",
+                      session.Call(DoSetCrosshairLocationId,
+                                   {ScopedVariant::R8(cross.y), ScopedVariant::R8(cross.x)}));
+    failure += Checked(session, "ViewCrosshair", session.Call(ViewCrosshairId));
     session.Snapshot("05-crosshair-viewed");
     RECT client{};
     GetClientRect(host.Child(), &client);
@@ -66,20 +89,23 @@
     session.Report("crosshair on a grid crossing, viewed",
                    "crossing drawn at window pixel " + std::to_string(crosshair.x) + ", " +
                        std::to_string(crosshair.y) + ", the window's middle is " +
-                       std::to_string(client.right / 2) + ", " + std::to_string(client.bottom / 2));
-    session.Step(session.Call(UnloadId) == 0);
+                       std::to_string(client.right / 2) + ", " + std::to_string(client.bottom / 2) +
+                       failure);
+    failure = Checked(session, "Unload", session.Call(UnloadId));
     session.Snapshot("06-unloaded");
     const std::string shown = session.CallText(GetFileNameId);
     // An empty file name counts as nothing shown.
-    session.Report("unload", shown.empty() ? "no image shown" : shown + " still shown");
+    session.Report("unload", (shown.empty() ? "no image shown" : shown + " still shown") + failure);
     // Taken again so the ortho load is judged only by events fired after this point.
     first = session.Events().size();
-    session.Step(session.Call(LoadId, {ScopedVariant::Text(samples.ortho.imagePath)}) == 0);
+    failure = Checked(session, "Load",
+                      session.Call(LoadId, {ScopedVariant::Text(samples.ortho.imagePath)}));
     session.Snapshot("07-ortho-loaded");
-    session.Report("load the ortho sample", Loaded(session, first));
-    session.Step(session.Call(ZoomOutId) == 0);
+    session.Report("load the ortho sample", Loaded(session, first) + failure);
+    first = session.Events().size();
+    failure = Checked(session, "ZoomOut", session.Call(ZoomOutId));
     session.Snapshot("08-ortho-zoomed-out");
-    session.Report("zoom out", "zoom " + Measured(session.LastEvent("Zoom"), 2, "x"));
+    session.Report("zoom out", Zoomed(session, first) + failure);
 }
 
 } // namespace demo
